shortcut_info prints a shortcut's description and other texts, but it says nothing about two settings that the same shell interface offers: how the window opens and which hotkey starts the shortcut. A suite therefore cannot tell a shortcut that starts minimized from one that starts normally, or notice a lost hotkey. Please report both as further lines after the present ones. `show` should read normal, maximized or minimized, with the bare number for any other value. `hotkey` should read like Ctrl+Alt+K and be empty when there is none. The present lines must stay as they are.

The program exists so that the suites can see a shortcut the way the shell sees it. Its output currently ends with the description line, after which the interfaces are released. IShellLinkW also has GetShowCmd and GetHotkey, and nothing is printed for either value. The top comment says the program prints what the shortcut holds, so these two settings are a real gap in its job and not a new role for it.

The gap matters because it is silent. Take a shortcut stored with show command 7 and hotkey 0x064B, which is Ctrl+Alt+K. Today the output stops at `description=...`, exactly as it would for a shortcut with show command 1 and no hotkey. A suite that compares the two outputs finds no difference in these settings, so code that writes shortcuts could drop either one unnoticed. With the new lines the first shortcut also gives `show=minimized` and `hotkey=Ctrl+Alt+K`, while the second gives `show=normal` and an empty `hotkey=`.

I want to put the new lines after the description and leave the existing ones alone. On the reading side, fields_of splits the output into lines and stores each NAME=VALUE pair in a map by its name. Two additional names therefore cannot disturb a lookup of an existing one. A test that compares the complete output or the complete map would notice them. I think that is unlikely, but it still has to be checked.

The existing field names come from shortcut_info.h, and ideally the new ones would live there too. This work stays within the program, so I define kShow and kHotkey in its unnamed namespace, and the comment above them says why they are separate. Suites can look the fields up as "show" and "hotkey", because fields_of accepts any name. I also describe both formats in the top comment, so that someone who writes a check does not have to read the conversion code.

Printing the raw integers would be the smallest solution, but a check against `hotkey=1611` tells its reader nothing, and a failure message with that number is no better. Words and key names make the expectation readable. GetKeyNameText is the obvious system call for key names, but its answer depends on the keyboard layout and language of the machine. A test helper needs the same text everywhere, so I build the names from the virtual-key code alone.

For the window state, I give names to the three values that a shortcut is meant to store: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The last one is 7, and it is what the shell uses for a minimized start. SW_SHOWMINIMIZED, which is 2, looks like a synonym, but it is not one of the values that the shortcut format defines. I leave it to the numeric fallback, so it prints as `show=2` if the shell hands it back unchanged. A writer that stored the wrong constant would then stand out instead of passing as minimized.

The hotkey is a WORD with the virtual-key code in its low byte and the modifier bits in its high byte. The HOTKEYF_ constants for those bits come from commctrl.h, which is why I need that include; I use only macros from it, so no further library has to be linked. The modifiers always come out in the order Ctrl, Shift, Alt, Ext, whatever the key is. For example, 0x0374 becomes `Ctrl+Shift+F5`, because 0x74 is VK_F5 and the high byte 0x03 combines shift and control.

Digits and capital letters have virtual-key codes equal to their ASCII codes, so they can be appended as characters, and VK_F1 to VK_F24 form one continuous range. Any other key is printed as its hexadecimal code. Insert with control, alt and the extended bit, 0x0E2D, gives `Ctrl+Alt+Ext+0x2d`. Keeping Ext visible is deliberate, since that bit separates the dedicated navigation keys from their numeric keypad twins. A full table of key names would be long and would add little for the suites.

Failures follow the way the description is handled, where a failed getter leaves an empty value and the program carries on. A failed GetShowCmd must not fall through to the number 0, because `show=0` would look like a stored SW_HIDE, so I print an empty string in that case. For the hotkey, zero already means that none is set, and resetting it to zero after a failure produces the same empty text. Both new values are ordinary narrow strings, so I add a print overload for them and let the wide one convert and forward to it. The format of a line is then written once for both overloads.

A test should create shortcuts with show commands 1, 3 and 7 and expect normal, maximized and minimized. It should also cover a letter with Ctrl+Alt, a function key with Ctrl+Shift, one key outside those ranges, and a shortcut without a hotkey. It is worth asserting that the description in the same output is still correct, since its line now goes through the forwarded print.

@@ -2,9 +2,16 @@
 // own IShellLink, as Explorer does, and prints what it holds, one NAME=VALUE
 // line each (shortcut_info.h), in UTF-8:
 //   shortcut_info FILE.lnk
+// After the fields that shortcut_info.h names come two more:
+//   show    how the window opens: normal, maximized or minimized, or the
+//           number of any other show command
+//   hotkey  the keys that start it, as in Ctrl+Alt+K or Ctrl+Shift+F5, with
+//           the hexadecimal code of a key that is no letter, digit or F key;
+//           empty when there is none
 // Ends with 0, or with 1 when the shortcut cannot be read.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objidl.h>
 #include <shlobj.h>
 
@@ -15,6 +22,20 @@
 #include "shortcut_info.h"
 
 namespace {
+
+// The fields that only this program names; fields_of() reads them as well.
+constexpr const char* kShow = "show";
+constexpr const char* kHotkey = "hotkey";
+
+// The modifiers in the high byte of a hotkey, in the order they are printed.
+struct Modifier {
+  int bit;
+  const char* name;
+};
+constexpr std::array<Modifier, 4> kModifiers{{{HOTKEYF_CONTROL, "Ctrl"},
+                                              {HOTKEYF_SHIFT, "Shift"},
+                                              {HOTKEYF_ALT, "Alt"},
+                                              {HOTKEYF_EXT, "Ext"}}};
 
 // Wide text in UTF-8, which the suites read on the Unix side.
 std::string utf8(const wchar_t* text) {
@@ -27,8 +48,53 @@
   return out;
 }
 
+void print(const char* name, const std::string& value) {
+  std::printf("%s=%s\n", name, value.c_str());
+}
+
 void print(const char* name, const wchar_t* value) {
-  std::printf("%s=%s\n", name, utf8(value).c_str());
+  print(name, utf8(value));
+}
+
+// The three show commands a shortcut is meant to hold, by name. Others, such
+// as SW_SHOWMINIMIZED, stay numbers, so that a wrong one stands out.
+std::string show_text(int command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+      return "normal";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    case SW_SHOWMINNOACTIVE:
+      return "minimized";
+    default:
+      return std::to_string(command);
+  }
+}
+
+// A hotkey by its virtual-key code, whatever the keyboard layout.
+std::string hotkey_text(WORD hotkey) {
+  if (hotkey == 0) {
+    return {};
+  }
+  const int key = LOBYTE(hotkey);
+  const int modifiers = HIBYTE(hotkey);
+  std::string out;
+  for (const auto& modifier : kModifiers) {
+    if ((modifiers & modifier.bit) != 0) {
+      out += modifier.name;
+      out += '+';
+    }
+  }
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    out += static_cast<char>(key);
+  } else if (key >= VK_F1 && key <= VK_F24) {
+    out += "F" + std::to_string(key - VK_F1 + 1);
+  } else {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%02x", static_cast<unsigned>(key));
+    out += code.data();
+  }
+  return out;
 }
 
 int fail(const char* what, HRESULT result) {
@@ -88,6 +154,14 @@
     text[0] = L'\0';
   }
   print(shortcut_info::kDescription, text);
+  int command = 0;
+  const bool has_command = SUCCEEDED(link->GetShowCmd(&command));
+  print(kShow, has_command ? show_text(command) : std::string());
+  WORD hotkey = 0;
+  if (FAILED(link->GetHotkey(&hotkey))) {
+    hotkey = 0;
+  }
+  print(kHotkey, hotkey_text(hotkey));
   file->Release();
   link->Release();
   CoUninitialize();
